parse_path takes the size and modification time of an export before reading it, and accepts whatever bytes arrive afterwards. If another program is still saving the file, the parser can get a mix of old and new contents, and the recorded size and time can disagree with the digest.

When the size or modification time changes during the read, the file should be read again from the start, a small fixed number of times, and the record should describe that later reading. A file that keeps changing is still accepted as today. If it has outgrown the limit by then, it fails as too large.

parse_path calls fstat on the open descriptor once, before it reads, and the result in `st` later fills `file.size`, `file.modified_sec` and `file.modified_nsec`. The read loop then runs until `read` returns 0, and that 0 is a plain `break`. Nothing asks whether the file is still the one `st` describes. The digest is computed from the bytes actually read, so a FileReading can combine the size and time of one state with the digest of another.

That matters for two reasons. An export caught halfway through a save may be cut short or mixed, and the user then gets a parse error, or a batch with entries missing, for a file that is fine a moment later. The header also describes a FileReading as one reading of a file, and says that two readings which differ in any part may have read different contents. A record whose own parts disagree is a poor basis for such a comparison.

Take a file of 100 bytes, with the limit well above that. The buffer gets room for 101 bytes and the first `read` returns 100. If a writer now appends 40 bytes, the loop reads on and ends with 140 bytes. Today the record then says size 100 with the old modification time, next to a digest of 140 bytes. With the new check, the 0 from `read` leads to a second fstat, which reports 140. That differs from 100, so the offset goes back to the start, `st` takes the new values and the second pass reads 140 bytes. If the writer is done, the next fstat agrees and the record holds size 140 with the matching digest.

The opposite case is a writer that truncates the file and writes 60 bytes between the first fstat and the first `read`. Today the loop ends with 60 bytes and the record says 100. In the new code the mismatch between 100 and 60 causes another pass, and the record says 60. The first pass may have left more bytes in the buffer than the second one fills, but parsing and digest use only the first `filled` bytes. The leftovers are not lost track of either, because the buffer is wiped over its whole allocation when it is released.

The simplest check would be to compare `filled` with `st.st_size`, without another system call. I decide against it because some file systems report regular files with a size of 0, or of one page, whatever their contents are. Such a file would never match and would be read three times for nothing. Comparing two fstat results avoids this, as both report the same odd size. It also catches a rewrite of equal length, which a length comparison misses, as long as the modification time moves.

I compare size and modification time only. These are the values the record keeps from fstat besides the identity, and the identity cannot change while the descriptor stays open. The status change time would be stricter, but it also moves when somebody changes the mode or adds a link, and neither touches the contents. One limit remains: a write that keeps the size and falls within the same timestamp step as the previous one goes unnoticed.

The number of further passes has to be bounded, because a file that is written to constantly would otherwise keep the caller waiting. `kMaxRereads` is 2, so there are at most three passes. After the third, the loop stops without another fstat and the bytes are accepted as they are today, with the size and time from before that last pass. Returning an error instead would reject files that import now, and the existing error kinds have none that says "still changing". I also add no pause between passes, since parse_path may be called from a place where sleeping is unwelcome.

The check fits in the branch where `read` returns 0, so the loop keeps its shape, and an lseek to the start with `filled = 0` is enough to start over. The second fstat result becomes the starting state of the next pass, so a write that lands between that fstat and the next `read` still shows up at the end of the pass, unless that pass is the third. If fstat or lseek fails, the function returns the same kind of I/O error as the neighbouring calls.

The size limit still applies to each pass, because the check of `filled` against `options.max_bytes` follows the loop. One result does differ: a file that was within the limit on the first pass but has outgrown it by the second now returns TooLarge, where the first reading would have been accepted. That seems right to me, because the file as it now stands is over the limit.

A test should first pin down the quiet case: for an untouched file, the recorded size equals the number of bytes written and `before_release` is called once. A second test can let a thread append to a large export during the read and then stop, and check that size and digest both match the final contents. That one depends on timing, so it probably needs a file big enough to keep the first pass busy. The comments on the first fstat and on the recorded details also have to change, because both say or imply that size and time always come from that first call.

@@ -1,7 +1,8 @@
 /*
  * Reads an export file into memory under a size limit, parses it and records which file was read.
  * parse_path checks the size by path, opens the file, checks the open descriptor again, then fills
- * a FileBuffer until end of file or the limit. The format is the caller's or is detected from path
+ * a FileBuffer until end of file or the limit. A file that changed meanwhile is read again from
+ * the start, a limited number of times. The format is the caller's or is detected from path
  * and contents, and parse_bytes does the parsing. The buffer lives until parse_path returns, so
  * the digest covers the same bytes that were parsed.
  */
@@ -79,6 +80,18 @@
 // libsodium writes.
 static_assert(std::tuple_size_v<decltype(FileReading::digest)> == crypto_hash_sha256_BYTES);
 
+// How many times a file that changes while it is being read is read again. Bounded, so that a file
+// written to without pause cannot keep the caller waiting.
+constexpr int kMaxRereads = 2;
+
+// Whether two fstat results of one descriptor agree on size and modification time, which are what
+// a FileReading records besides the identity. The status change time is left out, because it also
+// moves when only the mode or the number of links changes.
+bool unchanged(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 ImportError io_from_errno(int e) {
   return ImportError::io(os_error_kind(e));
 }
@@ -99,8 +112,9 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return std::unexpected(io_from_errno(errno));
   struct stat st {};
-  // Asks the descriptor, not the path, which may name another file by now. All later checks and
-  // the recorded identity rest on this result.
+  // Asks the descriptor, not the path, which may name another file by now. The checks below and
+  // the recorded identity rest on this result; so do the recorded size and time, unless the file
+  // changes during the read and a later result takes its place.
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(io_from_errno(errno));
   if (S_ISDIR(st.st_mode)) return std::unexpected(ImportError::io(os_error_kind(EISDIR)));
   // Devices, FIFOs and sockets have no size to trust and may never end.
@@ -116,6 +130,7 @@
   FileBuffer buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size + 1, limit)),
                     options.before_release);
   std::size_t filled = 0;
+  int rereads = 0;
   while (true) {
     // A full buffer must grow or stop here, because a read of zero bytes returns 0 and would pass
     // for end of file.
@@ -132,7 +147,23 @@
       if (errno == EINTR) continue;
       return std::unexpected(io_from_errno(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // A file that never settles is taken as the last pass found it.
+      if (rereads == kMaxRereads) break;
+      // A file written to during the pass may have given a mix of old and new bytes. The two fstat
+      // results are compared with each other and not with `filled`, because some file systems
+      // report a size that is not the length of the contents.
+      struct stat after {};
+      if (::fstat(fd.get(), &after) != 0) return std::unexpected(io_from_errno(errno));
+      if (unchanged(st, after)) break;
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) return std::unexpected(io_from_errno(errno));
+      // The next pass is measured against this newer state. It overwrites the buffer from the
+      // start; what it leaves of the earlier bytes lies past `filled` and is wiped with the rest.
+      st = after;
+      filled = 0;
+      ++rereads;
+      continue;
+    }
     filled += static_cast<std::size_t>(got);
   }
   if (filled > options.max_bytes)
@@ -149,7 +180,9 @@
   }
   auto batch = parse_bytes(bytes, chosen);
   // File details are attached only to a successful parse. Size and time are those fstat gave
-  // before reading, while the digest covers the bytes actually read.
+  // before the last pass over the file, and the digest covers the bytes that pass read. They can
+  // disagree only if the file was still changing when the passes ran out, or if a change moved
+  // neither size nor time.
   if (batch) {
     FileReading& file = batch->file.emplace();
     file.identity = FileIdentity{.device = static_cast<std::uint64_t>(st.st_dev),
